The whole-grid height push tests leave parts of the push's promise unproven. Each test makes its whole-grid call only once on a freshly built resort, so nothing shows that a second push or relight carries no state over from the first. The light given to single cells is black with no radius, the relight comparison skips the specular colour, and projection is checked only for the full grid. Please cover repeated pushes, including one that leaves no prone cells, relights after the light changes, cell lights that really shine, and projection of partial rectangles. Keep every existing check.

These tests build two resorts from the same heights, run the whole-grid call on one and the single vertex and cell operations on the other, and compare the results by bits. That method is sound, and I keep it. What concerns me is how little of the input space the three tests exercise around it.

The first gap is repetition. The push test changes the heights, calls `ApplyHeights(true)` once and compares. The relight test calls `RelightTerrain` once. In the game these calls run again and again on the same layer. A prone list that is appended to instead of rebuilt, or a light value kept from the previous relight, would pass today because each test sees only the first call.

The second gap is the light. Each test declares a plain `CPointLight light;` and hands it to `Prepare`, which attaches it to every eleventh cell. A default `CPointLight` has the colour 0, 0, 0 and the radius 0, so it can add no colour to a corner. At night the cells that light themselves therefore take their own path, but a whole-grid pass that forgot to add their light would most likely produce the same colours and go unnoticed.

The third gap is small but easy to close. The push comparison looks at both the diffuse and the specular colour of every corner, while the relight comparison looks at the diffuse colour and the shade level only. Two hand-written copies of the same comparison have drifted apart. The projection fields are also written out twice, once in the push test and once in the projection test.

The fourth gap is the shape of the projected area. `ProjectVertices` takes a first and a last column and row, yet the test only ever passes the full grid from column 0. For the 33, 32 and 23 heights that the comment above the cases discusses, a full row of vertices leaves 1, 0 and 3 vertices after the steps of four. A row that leaves 2, a row that starts away from column 0 and a row shorter than four vertices are not covered by those sizes.

I start with the setup, because every new test needs it. `TResortPair` owns the light, the heights and both resorts, and it prepares both layers for the case. The light has to be declared before the resorts so that it is destroyed after them, since the cells keep pointers to it. Putting that order in one struct is safer than repeating it in six tests.

The light now gets a colour and a radius through `Set`. It stands a little above the middle vertex, and its radius is half the distance from that vertex to vertex 0, 0. I derive the radius from the vertex positions because a fixed number would depend on the spacing of the grid. With 33 heights the middle vertex is at column 16, row 16, and the cell at the first corner lies beyond the radius. The same light object goes to both layers, as it does today, so any difference still comes from the code under test.

I do not assert how many corners become brighter. That number depends on the attenuation and on the moonlight already on the ground, which I would have to check first. Comparing against `ComputeLighting` needs no such assumption, and with a light that has colour and reach the comparison can now notice a missing contribution.

For the push, the simplest step is to turn the existing body into a fixture function, `PushAndCompare`, and call it from the tests. As a member of the fixture it can keep using `HasFailure` and the plain returns inside its loops. The existing check that the reference search finds prone cells becomes a comparison of `reference > 0` with a `steep` argument. For steep heights this demands the same as before, and for flat heights it demands an empty list.

The repeated test pushes steep heights, then flat ones, then the same steep ones again. I chose that order because the outcome of each push is known. The steep heights are the ones the single push test already uses with seed 7, so they must give prone cells. `FindProneCells` looks for steep cells, so a level grid gives none. If the whole-grid push kept its old list, the second push would report a count above 0 where the reference reports 0. Random heights for each push would cover more shapes, but I could not say in advance whether they contain prone cells.

One height shows what moves. At column 7, row 13 the resort is built with 120. The change adds 3.25 times the remainder of 88 divided by 4, minus 1.5. That remainder is 0, so the first push uses 118.5. Today the test ends there. In the new test the same vertex then goes to 50, the default of `FlatHeights`, and back to 118.5, and all vertices, cells and boxes are compared after each of the three pushes.

The relight gets a similar sequence. Both layers are lit once, then the sun direction changes and they are lit again, and finally the cells lose their own lights and are lit a third time. The last step matters at night, because those cells must go back from their own lighting to the light of the terrain. I remove the light from the same cells that `Prepare` gave it to, so the test does not depend on what `RemoveLight` does for a cell without that light.

For rectangles I choose five shapes that fit into every grid size of the cases. With 33 heights the last index is 32, so the first rectangle runs from column 1 to column 30. That is 30 vertices, or seven steps of four with 2 left over, where the full row has 33 vertices and leaves 1. The other rectangles are seven columns wide, three columns wide, a single column on the far edge and a single vertex. The view moves by 37.5 before each one, so the results of an earlier projection are out of date and cannot pass as new.

I compare only the vertices inside a rectangle. A four-wide loop might reasonably redo a neighbour at the end of a row, and nothing I know of `ProjectVertices` forbids that, so a check on the outside would be my own rule and not the program's. What the test should pin down is that every vertex that was asked for is exactly right.

The shared helpers `ExpectSameProjection` and `ExpectSameLighting` hold the field lists once, which also gives the relight tests the specular check. All the new tests run through the existing parameters, so each one covers day and night, both projections and both builds of the row loops. The sentence about 16 runs of each test stays true. The comment that says a wrong prone count ends the test after vertex 0 now has to speak of the comparison, because that code returns to its caller.

@@ -1,7 +1,8 @@
 // The whole-grid height push computes every vertex and cell field, the tree's boxes and the prone cells exactly as
 // the cell-by-cell operations do, bit for bit, and the whole-terrain relight every cell's lighting, in day and night
 // light, with both projections and on grids whose sides are not a multiple of the four-wide steps; in both builds of
-// the row loops (the AVX2 one where the processor has it).
+// the row loops (the AVX2 one where the processor has it). The same holds for calls repeated on a layer after its
+// heights or its light changed, and for the projection of a part of the grid.
 #include "core/LaneClones.h"
 #include "core/Random.h"
 #include "play/CorvaneLayer.h"
@@ -110,6 +111,52 @@
         L.Cells()[i].SetTreeKind(4);
 }
 
+// The two resorts of a test, built from the same heights and prepared for the same case: A takes the whole-grid calls,
+// B the single ones.
+struct TResortPair
+{
+    TResortPair(const TPushCase& test, uint32_t seed)
+        : size(test.size), heights(RuggedHeights(size, seed)), fast(size, &heights), slow(size, &heights),
+          A(fast.PlayLayer()), B(slow.PlayLayer())
+    {
+        // A light without colour and radius would hide a pass that forgets the cells' own lights. This one stands over
+        // the middle of the grid and ends halfway to the first vertex, whatever the spacing of the grid.
+        const TVector3 middle = A.GetVertex(size / 2, size / 2).m_Position;
+        const float reach = 0.5f * (A.GetVertex(0, 0).m_Position - middle).Length();
+        const float color[3] = {0.9f, 0.6f, 0.3f};
+        light.Set(color, middle + TVector3(0.0f, 0.0f, 0.1f * reach), 0, reach, 0.25f * reach, 0);
+        Prepare(A, test, &light);
+        Prepare(B, test, &light);
+    }
+
+    // The present heights with every one of them changed, so that a push has to change every field.
+    std::vector<double> ChangedHeights()
+    {
+        return MakeHeights(size, [this](int32_t c, int32_t r) {
+            // The remainder is 0 to 3, so the change is -1.5, 1.75, 5 or 8.25 and never zero. For
+            // c = 1, r = 2 it is 13 % 4 = 1, which gives 1.75.
+            return A.Height(c, r) + (3.25 * ((c * 7 + r * 3) % 4) - 1.5);
+        });
+    }
+    // Gives both layers the same heights, laid out as MakeHeights does.
+    void SetHeights(const std::vector<double>& values)
+    {
+        for (int32_t c = 0; c < size; ++c)
+            for (int32_t r = 0; r < size; ++r)
+                A.Height(c, r) = B.Height(c, r) = values[static_cast<size_t>(c) * size + r];
+    }
+
+    const int32_t size;
+    // Declared before the resorts and therefore destroyed after them, so the cells' light outlives
+    // both layers.
+    CPointLight light;
+    const std::vector<double> heights;
+    CTestResort fast;
+    CTestResort slow;
+    CSkiLogicLayer& A;
+    CSkiLogicLayer& B;
+};
+
 // What the push does, one operation per vertex and cell, in the order of the operations' own definitions.
 void ReferencePush(CSkiLogicLayer& L)
 {
@@ -170,6 +217,29 @@
         ExpectSameBoxes(a->m_Children[i], b->m_Children[i], where + "/" + std::to_string(i));
 }
 
+// The view point and the screen fields that projecting a vertex leaves on it.
+void ExpectSameProjection(const CTerrainVertex& a, const CTerrainVertex& b, const std::string& where)
+{
+    EXPECT_SAME_VECTOR(a.m_ViewPoint, b.m_ViewPoint, where + " view point");
+    EXPECT_SAME_FLOAT(a.m_InvDepth, b.m_InvDepth, where + " inverse depth");
+    EXPECT_SAME_FLOAT(a.m_ScreenX, b.m_ScreenX, where + " screen x");
+    EXPECT_SAME_FLOAT(a.m_ScreenY, b.m_ScreenY, where + " screen y");
+    EXPECT_SAME_FLOAT(a.m_ScreenDepth, b.m_ScreenDepth, where + " screen depth");
+    EXPECT_SAME_FLOAT(a.m_ScreenInvDepth, b.m_ScreenInvDepth, where + " screen 1/w");
+    EXPECT_EQ(a.m_PixelX, b.m_PixelX) << where;
+    EXPECT_EQ(a.m_PixelY, b.m_PixelY) << where;
+}
+
+// The corner colours and the shade level that lighting leaves on a cell.
+void ExpectSameLighting(const CQuadBucket& a, const CQuadBucket& b, const std::string& where)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.m_Corners[k].diffuse, b.m_Corners[k].diffuse) << where << " corner " << k;
+        EXPECT_EQ(a.GetScreenCorner(k).specular, b.GetScreenCorner(k).specular) << where << " corner " << k;
+    }
+    EXPECT_EQ(a.m_ShadeLevel, b.m_ShadeLevel) << where;
+}
+
 // A case and whether the row loops take their AVX2 build.
 class WholeGridPush : public ::testing::TestWithParam<std::tuple<TPushCase, bool>>
 {
@@ -185,39 +255,25 @@
     // Goes back to what the processor supports, so that a narrow case does not leave later tests
     // in the same program on the narrow loops.
     void TearDown() override { WideLanesEnabled() = WideLanesSupported(); }
+
+    // Pushes the heights the layers hold now, whole on A and cell by cell on B, and compares the
+    // results. steep says whether these heights should make some cells prone or none.
+    static void PushAndCompare(CSkiLogicLayer& A, CSkiLogicLayer& B, bool steep);
+    // Lights A as a whole and B cell by cell and compares the cells.
+    static void RelightAndCompare(CSkiLogicLayer& A, CSkiLogicLayer& B);
 };
 
-TEST_P(WholeGridPush, MatchesTheCellByCellOperations)
-{
-    const TPushCase& test = std::get<0>(GetParam());
-    const std::vector<double> heights = RuggedHeights(test.size, 7);
-    // Declared before the resorts and therefore destroyed after them, so the cells' light outlives
-    // both layers.
-    CPointLight light;
-    CTestResort fast(test.size, &heights);
-    CTestResort slow(test.size, &heights);
-    CSkiLogicLayer& A = fast.PlayLayer();
-    CSkiLogicLayer& B = slow.PlayLayer();
-    Prepare(A, test, &light);
-    Prepare(B, test, &light);
-    // New heights everywhere, so that every field changes.
-    for (int32_t c = 0; c < test.size; ++c)
-        for (int32_t r = 0; r < test.size; ++r) {
-            // The remainder is 0 to 3, so the change is -1.5, 1.75, 5 or 8.25 and never zero. For
-            // c = 1, r = 2 it is 13 % 4 = 1, which gives 1.75.
-            A.Height(c, r) += 3.25 * ((c * 7 + r * 3) % 4) - 1.5;
-            // Copied from A rather than computed again, so both layers hold the same value.
-            B.Height(c, r) = A.Height(c, r);
-        }
+void WholeGridPush::PushAndCompare(CSkiLogicLayer& A, CSkiLogicLayer& B, bool steep)
+{
     const int32_t prone = A.ApplyHeights(true);
     ReferencePush(B);
     // ReferencePush does not search for prone cells, so the search runs here, on the finished
     // cells and vertices.
     const int32_t reference = B.GetAvalancheManager()->FindProneCells(
         B.Cells().data(), B.GetColumns(), B.GetRows(), B.GetVertexArray(), B.GetVertexColumns(), B.GetVertexRows());
-    // Without this, two empty lists would agree and the comparison of prone cells would prove
-    // nothing.
-    EXPECT_GT(reference, 0) << "the heights should make some cells prone";
+    // Without this, two empty lists would agree on steep heights and the comparison of prone cells
+    // would prove nothing.
+    EXPECT_EQ(reference > 0, steep) << "the reference search found " << reference << " prone cells";
     EXPECT_EQ(prone, reference);
     const auto& fastProne = A.GetAvalancheManager()->m_ProneCells;
     const auto& slowProne = B.GetAvalancheManager()->m_ProneCells;
@@ -236,16 +292,9 @@
         // Only the whole-grid side is checked: the push must leave no normal marked as out of
         // date.
         EXPECT_FALSE(a.m_NormalDirty) << where;
-        EXPECT_SAME_VECTOR(a.m_ViewPoint, b.m_ViewPoint, where + " view point");
-        EXPECT_SAME_FLOAT(a.m_InvDepth, b.m_InvDepth, where + " inverse depth");
-        EXPECT_SAME_FLOAT(a.m_ScreenX, b.m_ScreenX, where + " screen x");
-        EXPECT_SAME_FLOAT(a.m_ScreenY, b.m_ScreenY, where + " screen y");
-        EXPECT_SAME_FLOAT(a.m_ScreenDepth, b.m_ScreenDepth, where + " screen depth");
-        EXPECT_SAME_FLOAT(a.m_ScreenInvDepth, b.m_ScreenInvDepth, where + " screen 1/w");
-        EXPECT_EQ(a.m_PixelX, b.m_PixelX) << where;
-        EXPECT_EQ(a.m_PixelY, b.m_PixelY) << where;
+        ExpectSameProjection(a, b, where);
         // Stops after the first bad vertex with all its fields reported. HasFailure also counts
-        // earlier checks, so a wrong prone count ends the test after vertex 0.
+        // earlier checks, so a wrong prone count ends the comparison after vertex 0.
         if (HasFailure())
             return;
     }
@@ -257,11 +306,7 @@
         EXPECT_SAME_VECTOR(a.m_LowerNormal, b.m_LowerNormal, where + " lower");
         EXPECT_SAME_VECTOR(a.m_Centre, b.m_Centre, where + " centre");
         EXPECT_SAME_VECTOR(a.m_TreePosition, b.m_TreePosition, where + " tree");
-        for (int32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(a.m_Corners[k].diffuse, b.m_Corners[k].diffuse) << where << " corner " << k;
-            EXPECT_EQ(a.GetScreenCorner(k).specular, b.GetScreenCorner(k).specular) << where << " corner " << k;
-        }
-        EXPECT_EQ(a.m_ShadeLevel, b.m_ShadeLevel) << where;
+        ExpectSameLighting(a, b, where);
         if (HasFailure())
             return;
     }
@@ -270,42 +315,77 @@
     EXPECT_EQ(A.Play().GetScreenOriginX(), static_cast<int32_t>(A.Vertices()[0].m_ScreenX));
 }
 
-// No height changes here, so both sides light the geometry the resorts were built with. That
-// separates a lighting mismatch from one caused by the height push.
-TEST_P(WholeGridPush, RelightMatchesTheCellByCellLighting)
-{
-    const TPushCase& test = std::get<0>(GetParam());
-    const std::vector<double> heights = RuggedHeights(test.size, 11);
-    CPointLight light;
-    CTestResort fast(test.size, &heights);
-    CTestResort slow(test.size, &heights);
-    CSkiLogicLayer& A = fast.PlayLayer();
-    CSkiLogicLayer& B = slow.PlayLayer();
-    Prepare(A, test, &light);
-    Prepare(B, test, &light);
+TEST_P(WholeGridPush, MatchesTheCellByCellOperations)
+{
+    TResortPair pair(std::get<0>(GetParam()), 7);
+    pair.SetHeights(pair.ChangedHeights());
+    PushAndCompare(pair.A, pair.B, true);
+}
+
+// Steep heights, level ones and the steep ones again on the same layers: a push must not keep
+// anything of the one before, and the level ground must empty the list of prone cells.
+TEST_P(WholeGridPush, RepeatedPushesMatchTheCellByCellOperations)
+{
+    TResortPair pair(std::get<0>(GetParam()), 7);
+    const std::vector<double> steepHeights = pair.ChangedHeights();
+    const std::vector<double> levelHeights = FlatHeights(pair.size);
+    for (int32_t push = 0; push < 3; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        const bool steep = push != 1;
+        pair.SetHeights(steep ? steepHeights : levelHeights);
+        PushAndCompare(pair.A, pair.B, steep);
+        if (HasFailure())
+            return;
+    }
+}
+
+void WholeGridPush::RelightAndCompare(CSkiLogicLayer& A, CSkiLogicLayer& B)
+{
     A.RelightTerrain();
     for (CQuadBucket& cell : B.Cells())
         cell.ComputeLighting();
     for (size_t i = 0; i < A.Cells().size(); ++i) {
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(A.Cells()[i].m_Corners[k].diffuse, B.Cells()[i].m_Corners[k].diffuse) << "cell " << i;
-        EXPECT_EQ(A.Cells()[i].m_ShadeLevel, B.Cells()[i].m_ShadeLevel) << "cell " << i;
+        ExpectSameLighting(A.Cells()[i], B.Cells()[i], "cell " + std::to_string(i));
         if (HasFailure())
             return;
     }
 }
 
+// No height changes here, so both sides light the geometry the resorts were built with. That
+// separates a lighting mismatch from one caused by the height push.
+TEST_P(WholeGridPush, RelightMatchesTheCellByCellLighting)
+{
+    const TPushCase& test = std::get<0>(GetParam());
+    TResortPair pair(test, 11);
+    RelightAndCompare(pair.A, pair.B);
+}
+
+// Layers that were lit before are lit again after the sun moved, and once more after the cells lost
+// the lights of their own and went back to the light of the terrain.
+TEST_P(WholeGridPush, RelightFollowsAChangeOfLight)
+{
+    TResortPair pair(std::get<0>(GetParam()), 11);
+    RelightAndCompare(pair.A, pair.B);
+    for (CSkiLogicLayer* layer : {&pair.A, &pair.B})
+        layer->SetSunDirection(TVector3(-0.38f, 0.46f, -0.8f));
+    {
+        SCOPED_TRACE("after the sun moved");
+        RelightAndCompare(pair.A, pair.B);
+    }
+    // The same cells that Prepare gave the light to.
+    for (CSkiLogicLayer* layer : {&pair.A, &pair.B})
+        for (size_t i = 0; i < layer->Cells().size(); i += 11)
+            layer->Cells()[i].RemoveLight(&pair.light);
+    SCOPED_TRACE("after the cells lost their lights");
+    RelightAndCompare(pair.A, pair.B);
+}
+
 TEST_P(WholeGridPush, ProjectingTheGridMatchesTheVertexByVertexProjection)
 {
     const TPushCase& test = std::get<0>(GetParam());
-    const std::vector<double> heights = RuggedHeights(test.size, 13);
-    CPointLight light;
-    CTestResort fast(test.size, &heights);
-    CTestResort slow(test.size, &heights);
-    CSkiLogicLayer& A = fast.PlayLayer();
-    CSkiLogicLayer& B = slow.PlayLayer();
-    Prepare(A, test, &light);
-    Prepare(B, test, &light);
+    TResortPair pair(test, 13);
+    CSkiLogicLayer& A = pair.A;
+    CSkiLogicLayer& B = pair.B;
     // The last column and row are inclusive, hence the minus one; the rectangle then covers the
     // same vertices as the loop over B.
     A.ProjectVertices(0, 0, A.GetVertexColumns() - 1, A.GetVertexRows() - 1);
@@ -316,17 +396,38 @@
     for (size_t i = 0; i < A.Vertices().size(); ++i) {
         const CTerrainVertex& a = A.Vertices()[i];
         const CTerrainVertex& b = B.Vertices()[i];
-        const std::string where = "vertex " + std::to_string(i);
-        EXPECT_SAME_VECTOR(a.m_ViewPoint, b.m_ViewPoint, where + " view point");
-        EXPECT_SAME_FLOAT(a.m_InvDepth, b.m_InvDepth, where + " inverse depth");
-        EXPECT_SAME_FLOAT(a.m_ScreenX, b.m_ScreenX, where + " screen x");
-        EXPECT_SAME_FLOAT(a.m_ScreenY, b.m_ScreenY, where + " screen y");
-        EXPECT_SAME_FLOAT(a.m_ScreenDepth, b.m_ScreenDepth, where + " screen depth");
-        EXPECT_SAME_FLOAT(a.m_ScreenInvDepth, b.m_ScreenInvDepth, where + " screen 1/w");
-        EXPECT_EQ(a.m_PixelX, b.m_PixelX) << where;
-        EXPECT_EQ(a.m_PixelY, b.m_PixelY) << where;
+        ExpectSameProjection(a, b, "vertex " + std::to_string(i));
         if (HasFailure())
             return;
+    }
+}
+
+// Rectangles that start away from column 0, are narrower than a step of four or end on the far edge.
+// Only the vertices inside a rectangle are compared.
+TEST_P(WholeGridPush, ProjectingARectangleMatchesTheVertexByVertexProjection)
+{
+    TResortPair pair(std::get<0>(GetParam()), 13);
+    const int32_t last = pair.size - 1;
+    // First column, first row, last column and last row, all inclusive.
+    const int32_t rectangles[][4] = {
+        {1, 2, last - 2, last - 1}, {3, 0, 9, 5}, {2, 4, 4, 8}, {last, 1, last, last}, {6, 6, 6, 6}};
+    for (const auto& [firstColumn, firstRow, lastColumn, lastRow] : rectangles) {
+        // The view moves every time, so what an earlier projection left is out of date.
+        TMatrix4 view = pair.B.Play().GetViewMatrix();
+        view.m[12] += 37.5f;
+        pair.A.SetViewMatrix(view);
+        pair.B.SetViewMatrix(view);
+        pair.A.ProjectVertices(firstColumn, firstRow, lastColumn, lastRow);
+        for (int32_t r = firstRow; r <= lastRow; ++r)
+            for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+                CTerrainVertex& v = pair.B.GetVertex(c, r);
+                v.Project(pair.B.Play().GetViewMatrix());
+                v.ComputeScreenPosition(pair.B.Play().GetProjection());
+                ExpectSameProjection(pair.A.GetVertex(c, r), v,
+                                     "column " + std::to_string(c) + " row " + std::to_string(r));
+                if (HasFailure())
+                    return;
+            }
     }
 }
 
